A scroll view can only be moved with its scroll bars. The mouse wheel does nothing in it, and neither do the arrow, Page Up, Page Down, Home and End keys. In a form view smaller than its template, Tab can put the focus on a control that lies outside the visible part.

Make scroll views follow the wheel at the user's system setting, with Shift for sideways, and those keys when pressed without Ctrl or Shift. Make form views bring a control into view when a dialog key moves the focus to it. Ctrl+wheel, and input the view cannot scroll for, should keep their default processing.

The message map of `CScrollView` has three entries: `ON_WM_SIZE`, `ON_WM_HSCROLL` and `ON_WM_VSCROLL`. The only user input that moves the view is therefore a notification from a scroll bar. A `WM_MOUSEWHEEL` or `WM_KEYDOWN` finds no entry here, and probably none in the base maps either, so it ends in the window's default processing. For a plain view, that processing scrolls nothing.

The form view has a related gap. Its `PreTranslateMessage` gives keyboard messages to `::IsDialogMessage` and returns TRUE as soon as that call takes one. If the key was Tab, the focus may now be on a control below the visible part of the form. Nothing looks at where the focus went, so the user types into a field that is off screen.

Most of the arithmetic I need is already in `Scroll`. It reads the bar with `SIF_ALL`, picks a line size with 16 as the fallback, and limits the result to the last position where a full page still fits. The wheel needs the same three things, so I move them into small file-local functions: `ReadBar`, `LineStep` and `ClampScrollPos`. `Scroll` then calls these, and its results stay the same because the expressions are the same.

The usual way to handle the wheel would be an `OnMouseWheel` override with `ON_WM_MOUSEWHEEL`. That needs a new declaration in the class, and I want to leave the class's interface alone. The map offers another route: `AFX_MSG_ENTRY` takes the handler's body directly, and that body is a lambda in the scope of the class's own map function. It can therefore call the private `Scroll` and read `m_lineDev`, while the rest stays in free functions that use only the view's public members.

The map route also settles what happens to derived views. The lookup starts in the most derived class, so a view that lists the wheel or key message itself still gets it first. If its handler then calls the base class's `OnMouseWheel` or `OnKeyDown`, it gets the default processing it gets now, not the new scrolling. The drawing view in the whiteboard derives its positions from `GetScrollPosition` and `ScrollToPosition`, and neither of these changes.

For the wheel, the distance of one notch comes from `SPI_GETWHEELSCROLLLINES`, with 3 lines as the starting value in case the call fails. I limit a notch to one page, so a high line setting cannot jump over content in a small window. The special value `WHEEL_PAGESCROLL` is the largest UINT, so the same comparison turns it into a page. A setting of 0 gives a distance of 0, which respects a user who has switched wheel scrolling off.

Take a vertical bar with range 0 to 999, page 200, no line size given and the 3-line setting. A notch is 48 units, since 3 is not more than 200 / 16, which is 12. Today a wheel message with delta -120 at position 0 leaves the view at 0. With the new entry the position becomes 48. From position 790 the same message asks for 838, and `ClampScrollPos` makes that 800, the same limit that the scroll bar's own codes reach.

High-resolution wheels send deltas smaller than 120. I scale the notch with `::MulDiv`, so a delta of -30 in the same example moves 12 units immediately. I keep no remainder between messages, so a delta small enough to round to 0 is lost. An accumulator would need per-view state and rules for when to reset it, and that seems too much for an error below one device unit per message.

Not every wheel message belongs to the view. Ctrl with the wheel commonly means zoom, so I leave it to `Default()`. The same goes for a direction in which the bar has no room to move. Default processing of a wheel message passes it to the parent window, so a small view inside a scrolling parent lets the parent move. At the end of a scrollable range the message is still consumed, otherwise the parent would start moving in the middle of one turn of the wheel.

For the keys, a small table from virtual key to bar and scroll code is enough, because `Scroll` already handles `SB_LINEUP`, `SB_PAGEDOWN`, `SB_TOP` and the others. Left and Right go to the horizontal bar, and the remaining keys go to the vertical one. In the same example, Down at position 0 gives 16, Page Down gives 200, and End asks for 999 and gets 800. With Ctrl or Shift held, the key goes to `Default()`, since those combinations usually mean something else, such as selecting or moving by larger units.

In the form view I compare `::GetFocus()` before and after `::IsDialogMessage`. Only a change of focus triggers scrolling, so typing in a field that the user has deliberately scrolled away from does not pull the form back. Doing this on every focus change, for example on a mouse click, would need a handler for each control's focus notification. A click usually lands on something visible anyway, so the keyboard path is the one that matters.

There is a lifetime trap in that place. Enter or Escape can run a command that closes the form, and a view deletes itself when its window goes. Today the function returns straight after `::IsDialogMessage` and touches no member. I keep the window handle in a local and ask `::IsChild` with it before using the object. A destroyed window has no children, so in that case the object is left alone.

The scroll distance is worked out for each axis from the control's rectangle in client coordinates. With a client height of 300, a control at 340 to 360 gives a distance of 60, and from position 0 the form moves to 60, so the control's lower edge touches the bottom of the client area. Today the form stays at 0 and the control stays hidden. A control above the top gives a negative distance, which scrolls back. When a control is larger than the client area, the distance is limited so that its near edge stays visible. The moving itself relies on `ScrollToPosition` limiting the target and shifting the child windows, which I still have to check for a form whose bar is hidden.

A test should pin down the wheel distance in both directions, the limit of 800 in the example, Shift for the horizontal bar, and an unchanged position for Ctrl. It should read the line setting from the system, because the value differs between machines. For the keys, one case per bar plus End is enough. For the form, a test should send Tab until the focus reaches a control outside the client area, then check that its rectangle lies inside. One more case should close a form from a key handler, since that is where a mistake would touch a deleted object.

@@ -5,7 +5,9 @@
  * queue once creation has returned. The form view's OnInitialUpdate then loads its controls
  * through UpdateData(FALSE). Mouse activation makes a view its frame's active view, and
  * destruction clears that again. The scroll view's OnPrepareDC shifts the viewport origin by the
- * position read back from the bars, so OnDraw can draw in whole-document coordinates.
+ * position read back from the bars, so OnDraw can draw in whole-document coordinates. Besides the
+ * bars, the mouse wheel and the arrow, page, Home and End keys scroll it, and a form view scrolls
+ * to the control that a dialog key has moved the focus to.
  */
 #include <afx/View.h>
 
@@ -116,10 +118,99 @@
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
+namespace {
+
+// The range, page and position of one of the window's own bars.
+SCROLLINFO ReadBar(HWND hWnd, int nBar)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(hWnd, nBar, &info);
+    return info;
+}
+
+int LineStep(int nBar, SIZE lineDev)
+{
+    // A zero line size falls back to 16 device units.
+    const int line = nBar == SB_HORZ ? lineDev.cx : lineDev.cy;
+    return line ? line : 16;
+}
+
+// Clamps to nMin..nMax-(page-1), the last place a full page still fits; e.g. range 0..999 with
+// page 200 allows at most 800.
+int ClampScrollPos(const SCROLLINFO& info, int pos)
+{
+    return std::max(info.nMin, std::min(pos, info.nMax - std::max(0, static_cast<int>(info.nPage) - 1)));
+}
+
+// False when the page covers the whole range, so that there is only one position.
+bool CanScroll(const SCROLLINFO& info)
+{
+    return ClampScrollPos(info, info.nMax) > info.nMin;
+}
+
+// The bar and scroll code a key stands for; false for other keys and while Ctrl or Shift is down.
+bool ScrollCodeOfKey(UINT nKey, int& nBar, UINT& nSBCode)
+{
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    nBar = nKey == VK_LEFT || nKey == VK_RIGHT ? SB_HORZ : SB_VERT;
+    switch (nKey) {
+    case VK_LEFT:
+    case VK_UP: nSBCode = SB_LINEUP; return true;
+    case VK_RIGHT:
+    case VK_DOWN: nSBCode = SB_LINEDOWN; return true;
+    case VK_PRIOR: nSBCode = SB_PAGEUP; return true;
+    case VK_NEXT: nSBCode = SB_PAGEDOWN; return true;
+    case VK_HOME: nSBCode = SB_TOP; return true;
+    case VK_END: nSBCode = SB_BOTTOM; return true;
+    default: return false;
+    }
+}
+
+// Scrolls by a wheel movement, sideways with Shift. False, with nothing moved, for Ctrl+wheel and
+// for a direction in which the view cannot scroll.
+bool ScrollByWheel(CScrollView& view, UINT nFlags, int zDelta, SIZE lineDev)
+{
+    const int nBar = (nFlags & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    const SCROLLINFO info = ReadBar(view.m_hWnd, nBar);
+    if ((nFlags & MK_CONTROL) || !CanScroll(info))
+        return false;
+    UINT nLines = 3;
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    const int line = LineStep(nBar, lineDev);
+    const int page = static_cast<int>(info.nPage);
+    // A notch is at most one page; WHEEL_PAGESCROLL, the largest UINT, always ends up there.
+    const int notch = nLines > static_cast<UINT>(page / line) ? page : static_cast<int>(nLines) * line;
+    // Turning the wheel away from the user gives a positive delta and moves towards the start.
+    // Deltas below WHEEL_DELTA scroll their share of a notch.
+    CPoint target = view.GetScrollPosition();
+    (nBar == SB_HORZ ? target.x : target.y) = ClampScrollPos(info, info.nPos - ::MulDiv(notch, zDelta, WHEEL_DELTA));
+    view.ScrollToPosition(target);
+    return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    // Input that does not scroll gets its default processing, which passes a wheel message on to
+    // the parent window.
+    AFX_MSG_ENTRY(WM_MOUSEWHEEL, 0, 0, 0,
+        const int zDelta = static_cast<short>(HIWORD(call_.wParam));
+        if (!ScrollByWheel(*pThis_, LOWORD(call_.wParam), zDelta, pThis_->m_lineDev))
+            return pThis_->Default();
+        return 0;)
+    AFX_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0,
+        int nBar = SB_VERT;
+        UINT nSBCode = SB_ENDSCROLL;
+        if (!ScrollCodeOfKey(static_cast<UINT>(call_.wParam), nBar, nSBCode) || !CanScroll(ReadBar(pThis_->m_hWnd, nBar)))
+            return pThis_->Default();
+        pThis_->Scroll(nBar, nSBCode);
+        return 0;)
 END_MESSAGE_MAP()
 
 void CScrollView::SetScrollSizes(int, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
@@ -184,12 +275,8 @@
 
 void CScrollView::Scroll(int nBar, UINT nSBCode)
 {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    ::GetScrollInfo(m_hWnd, nBar, &info);
-    // A zero line size falls back to 16 device units.
-    const int line = nBar == SB_HORZ ? (m_lineDev.cx ? m_lineDev.cx : 16) : (m_lineDev.cy ? m_lineDev.cy : 16);
+    const SCROLLINFO info = ReadBar(m_hWnd, nBar);
+    const int line = LineStep(nBar, m_lineDev);
     const int page = static_cast<int>(info.nPage);
     int pos = info.nPos;
     switch (nSBCode) {
@@ -206,9 +293,7 @@
     // Other codes, such as SB_ENDSCROLL, change nothing.
     default: return;
     }
-    // Clamps to nMin..nMax-(page-1), the last place a full page still fits; e.g. range 0..999 with
-    // page 200 allows at most 800.
-    pos = std::max(info.nMin, std::min(pos, info.nMax - std::max(0, page - 1)));
+    pos = ClampScrollPos(info, pos);
     CPoint target = GetScrollPosition();
     (nBar == SB_HORZ ? target.x : target.y) = pos;
     ScrollToPosition(target);
@@ -233,6 +318,36 @@
 // ---- CFormView ----------------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
+
+namespace {
+
+// How far to scroll along one axis so that first..last lies within 0..extent; 0 when it does
+// already. Something longer than the extent is shown from its start.
+int RevealDistance(int first, int last, int extent)
+{
+    if (first < 0)
+        return first;
+    return last > extent ? std::min(last - extent, first) : 0;
+}
+
+// Scrolls the view just far enough to show the child window.
+void ScrollIntoView(CScrollView& view, HWND hChild)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    CRect rect;
+    ::GetWindowRect(hChild, &rect);
+    view.ScreenToClient(&rect);
+    const int dx = RevealDistance(rect.left, rect.right, client.Width());
+    const int dy = RevealDistance(rect.top, rect.bottom, client.Height());
+    if (!dx && !dy)
+        return;
+    CPoint target = view.GetScrollPosition();
+    target.Offset(dx, dy);
+    view.ScrollToPosition(target);
+}
+
+}  // namespace
 
 BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID, CCreateContext*)
 {
@@ -274,8 +389,16 @@
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
 {
-    // Tab and the dialog keys move between the form's controls.
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && ::IsDialogMessage(m_hWnd, pMsg))
+    // Tab and the dialog keys move between the form's controls. Such a key may also close the form
+    // and so delete this object, so the handle is kept in a local.
+    const HWND hWnd = m_hWnd;
+    const HWND hOldFocus = ::GetFocus();
+    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && ::IsDialogMessage(hWnd, pMsg)) {
+        // IsChild fails for a destroyed form, and then this object is not touched any more.
+        const HWND hNewFocus = ::GetFocus();
+        if (hNewFocus != hOldFocus && ::IsChild(hWnd, hNewFocus))
+            ScrollIntoView(*this, hNewFocus);
         return TRUE;
+    }
     return CScrollView::PreTranslateMessage(pMsg);
 }
